When building a group of alternates fails partway, multi_movie_make_master leaves a mess behind. Outputs that were already moved stay in the temporary or upload folders under new names, and the half-made group folder remains, sometimes with an empty master. A group that fails before the alternates and the master have reached their upload folders should put the moved outputs back, with their links, and remove its master and its empty folders. If the master already holds the default output's movie, it must survive and that item's link must lead to it. A failed sort into the streaming subfolder should likewise return the streaming files to their upload folder. The returned codes stay as they are.

The function changes the disk in stages. It makes the group folder, an empty master file and three subfolders, then makes the master whole, then moves each alternate twice and finally moves the master. Only one failure has any cleanup today: when writing the reference atoms or adding the default movie fails, the master is deleted. Every other early return leaves the disk as it is at that moment.

The moves are the worst case, because they touch the user's finished outputs. Suppose three outputs /out/a.mov, /out/b.mov and /out/c.mov are entries 0, 1 and 2 of a group in /out/Trailer, with a built fallback as the default movie. The first loop parks them as alternate000.mov, alternate001.mov and alternate002.mov in OrvalisTempFolder. If the second loop moves entry 0 and then fails on entry 1, the function returns -1. Entry 0 is then in its upload folder, while b.mov and c.mov are in the temporary folder under names that say nothing about them.

The output links do follow, because move_entry relinks after each successful move, so the batch can still find the files. The user looking in /out cannot. The master also stays in /out/Trailer, although the alternates it was made for are scattered over two folders.

The folder stage has a milder form of the same problem. If "Upload to HTTP Server" cannot be made, the function reports the failure and returns, but /out/Trailer stays with an empty master file and OrvalisTempFolder inside it. A second attempt probably gets a numbered folder name, since choose_folder looks for a free one. Repeated failures would then leave a row of dead folders beside the outputs.

Cleanup code at each return would be easy to get wrong, because the function has many returns and each one needs a different amount of undoing. I prefer an object whose destructor takes back whatever has been recorded so far, unless keep() has been called. The class is called group_undo. It is declared right after the trace scope, so every later return passes through it, including the plain `return err` exits of the first loop.

Moves are recorded only after they succeed, and they are taken back in reverse order. In the example there are four recorded moves: three into the temporary folder and one into the upload folder. Taking them back returns entry 0 to alternate000.mov first, and then c.mov, b.mov and a.mov to /out. Each destination is free at that moment, because the recorded move is what emptied it. The function still returns -1, so the caller in media.cpp, which only tests for a nonzero result, sees the same failure.

The backward move needs the same rule as the forward one: the link changes only once the file has moved. I therefore let the helper take an item number instead of an entry and use it in both directions, under the name move_output. If a backward move fails, the link stays on the place where the file really is, and a trace line names the item. A destructor has no better way to answer, and the original error is the one worth returning.

The default output needs special care. The header says that multi_movie_merge_default deletes the default file once the master is whole, and this function deletes it as well if it is still there. From that point the master is the only file holding that movie, so deleting the master during cleanup would destroy a finished output. The undo object is told about this through master_holds. Cleanup then keeps the master and points the default item's link at it. Today a failed move leaves that link on the deleted file, because the relinking to the master comes only after the master's own move.

I considered moving the master back to the default output's old path, so that the group folder could always disappear. That would put a file with a reference record under the name of an ordinary output, which seems more confusing than leaving a clearly named master in the group folder. Copying the default output before the merge would allow a full restoration, but it costs the time and disk space of a whole movie on every successful run to cover a rare failure.

Folders are removed in reverse order of creation, and only when they are empty. I do not want to depend on what winshell_remove_folder does with a folder that still has contents, because an output that could not go back may be inside. files_list_folder can include invisible entries, so a leftover dot-file or resource-fork companion also counts as content. When the master is kept, the group folder fails this test and stays, while its empty subfolders still go.

The group is complete once the master has reached its upload folder, so keep() belongs right after that move. What follows is the web page, the ReadMe and the removal of the temporary folder. A failure to remove an empty folder is no reason to tear down a finished group, so that error is still returned with the group in place.

The optional streaming subfolder comes after that point and has the same weakness on a smaller scale. If its second move fails, one streaming file sits in the subfolder and the others sit in the folder above. I give this stage its own group_undo, so that a failure returns the files to "Upload to Streaming Server" and removes the empty subfolder. The final_path values must change only after all of these moves have succeeded. Otherwise an entry would name the subfolder after its file had been returned.

Two limits remain. An image output converted by multi_movie_qtif_to_movie stays a movie after a later failure, because the header describes that step as replacing the file under the same name. Cleanup is also best effort: a volume that refuses a forward move may refuse the backward one too. In that case the file and its link still agree, and the folder holding the file is not removed.

Tests should force a failure at several stages. With a fallback group and a blocked move in the second loop, the outputs should be at their old paths, their links should resolve there, and the group folder should be gone. With a default output chosen, the master should remain and that item's link should resolve to it. A failed subfolder move should leave all streaming files in the streaming upload folder, with matching final_path values. A successful run should give the same files, names and links as before.

@@ -75,14 +75,82 @@
     trace_printf("multi_movie: the output link of item %d stays on its old place", int(item));
 }
 
-// A move of entry e's file, its link following.
-OSErr move_entry(const alternate_entry& e, const std::string& from, const std::string& to) {
+// A move of the item's output, its link following.
+OSErr move_output(SInt16 item, const std::string& from, const std::string& to) {
   // The link is changed only after the move worked, so a failed move leaves it pointing at the
   // file's old place.
   if (move_file(from, to)) return -1;
-  relink(e.item, to);
+  relink(item, to);
   return noErr;
 }
+
+// Dot-files and resource-fork companions count too: a folder that holds one is not empty.
+bool folder_is_empty(const std::string& path) {
+  std::vector<files_entry> entries;
+  return files_list_folder(path, &entries, true) == noErr && entries.empty();
+}
+
+// What a step has made and moved so far. Unless keep() is called, the end of the scope takes it
+// back: the outputs return to their old places, the master goes and so do the empty folders.
+class group_undo {
+ public:
+  group_undo() = default;
+  ~group_undo() {
+    if (!kept_) take_back();
+  }
+  group_undo(const group_undo&) = delete;
+  group_undo& operator=(const group_undo&) = delete;
+
+  // Makes a folder of the group. The path must be the group's own, since the folder may be removed.
+  OSErr add_folder(const std::string& path) {
+    const OSErr err = make_folder(path);
+    if (!err) folders_.push_back(path);
+    return err;
+  }
+
+  // The master file now exists at `path`.
+  void add_master(const std::string& path) { master_ = path; }
+
+  // The movie of this item is in the master alone from now on, so the master must not be deleted.
+  void master_holds(SInt16 item) { held_item_ = item; }
+
+  // Moves entry e's file and remembers the move.
+  OSErr move(const alternate_entry& e, const std::string& from, const std::string& to) {
+    if (move_output(e.item, from, to)) return -1;
+    moves_.push_back({e.item, from, to});
+    return noErr;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct done_move {
+    SInt16 item;
+    std::string from, to;
+  };
+
+  void take_back() {
+    // Last move first, so that each old place is free again when its file returns.
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m)
+      if (move_output(m->item, m->to, m->from))
+        trace_printf("multi_movie: the output of item %d can't return to its old place", int(m->item));
+    if (held_item_ >= 0) {
+      relink(held_item_, master_);
+    } else if (!master_.empty()) {
+      FSSpec s{};
+      if (fspath_set(&s, master_)) FSpDelete(&s);
+    }
+    // Inner folders were made last and go first. One that still holds a file stays.
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f)
+      if (folder_is_empty(*f)) remove_folder(*f);
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<done_move> moves_;
+  std::string master_;
+  SInt16 held_item_ = -1;
+  bool kept_ = false;
+};
 
 bool panel(int group, int n) { return setting_enabled(uint8_t(group), uint8_t(n)); }
 
@@ -160,9 +228,11 @@
 
 // Turns the batch outputs first to last into one group. The first loop creates the folders and
 // fills an entry per item, then the master is completed, and only then are the files moved.
-// Outputs beyond kAlternatesMax are left out.
+// Outputs beyond kAlternatesMax are left out. A failure before the alternates and the master are
+// in their upload folders takes the group back.
 OSErr multi_movie_make_master(SInt16 first, SInt16 last) {
   trace_scope trace("multi_movie_make_master");
+  group_undo undo;
   SInt16 default_index = -1;
   // Only kinds 1 and 2 look for an output to serve as the default. For other kinds the index stays
   // -1 and a fallback movie is built instead.
@@ -185,7 +255,7 @@
       const std::string clean = multi_movie_clean_name(leaf_of(fspath_of(source)));
       if (choose_folder(fspath_folder(out_path), clean, &g.folder))
         return fail(-1, "Unable to make reference movie file specification");
-      if (OSErr err = make_folder(g.folder)) return fail(err, "Unable to make destination directory");
+      if (OSErr err = undo.add_folder(g.folder)) return fail(err, "Unable to make destination directory");
       // The suffix has 9 characters, so 22 + 9 gives 31, the longest file name HFS allows.
       g.master_leaf = clean.substr(0, 22) + "_MSTR.mov";
       g.master_path = g.folder + "/" + g.master_leaf;
@@ -197,8 +267,10 @@
       FSpDelete(&master);
       if (OSErr err = FSpCreate(&master, FOUR_CC("TVOD"), MovieFileType, smSystemScript))
         return fail(err, "Can't create reference movie file");
+      undo.add_master(g.master_path);
       for (const char* sub : {kTempFolder, kHttpFolder, kStreamFolder})
-        if (OSErr err = make_folder(g.folder + "/" + sub)) return fail(err, "Unable to make destination directory");
+        if (OSErr err = undo.add_folder(g.folder + "/" + sub))
+          return fail(err, "Unable to make destination directory");
     }
     batch_entry item{};
     if (OSErr err = batch_get_entry(n, &item)) return err;
@@ -240,18 +312,15 @@
   g.count = g.cur;
   g.cur = 0;
   // The master is made whole before any alternate moves: a failure leaves every
-  // output where the batch put it and no master.
-  FSSpec master{};
-  fspath_set(&master, g.master_path);
+  // output where the batch put it, and `undo` removes the master.
   OSErr err = multi_movie_write_ref_atoms();
   if (!err) err = default_index < 0 ? multi_movie_make_fallback() : multi_movie_merge_default();
-  if (err) {
-    FSpDelete(&master);
-    return err;
-  }
+  if (err) return err;
   // The chosen output has been merged into the master, so its own file goes. A built fallback has
   // already deleted its file, hence the test on default_index.
   if (!g.default_path.empty() && default_index >= 0) {
+    // A later failure must leave the master, now the only file with this movie.
+    undo.master_holds(default_index);
     FSSpec d{};
     if (fspath_set(&d, g.default_path)) FSpDelete(&d);
   }
@@ -263,15 +332,17 @@
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "alternate%03d.mov", i);
     parked[size_t(i)] = g.folder + "/" + kTempFolder + "/" + leaf;
-    if (move_entry(e, e.made_path, parked[size_t(i)])) return -1;
+    if (undo.move(e, e.made_path, parked[size_t(i)])) return -1;
   }
   // Starts only when all files are parked, so a final name can't meet an output that is still
   // waiting under its old name.
   for (int i = 0; i < g.count; ++i)
-    if (!parked[size_t(i)].empty() && move_entry(g.entries[i], parked[size_t(i)], g.entries[i].final_path))
+    if (!parked[size_t(i)].empty() && undo.move(g.entries[i], parked[size_t(i)], g.entries[i].final_path))
       return -1;
   const std::string master_final = g.folder + "/" + kHttpFolder + "/" + g.master_leaf;
   if (move_file(g.master_path, master_final)) return -1;
+  // The group is whole: what fails from here on is no reason to take it apart.
+  undo.keep();
   g.master_path = master_final;
   // The default alternate's movie now lives in the master only.
   for (int i = 0; i < g.count; ++i)
@@ -294,14 +365,21 @@
     // Streaming files go one level deeper, into a folder named like the master without
     // "_MSTR.mov".
     const std::string sub = g.folder + "/" + kStreamFolder + "/" + g.master_leaf.substr(0, g.master_leaf.size() - 9);
-    if (OSErr e = make_folder(sub)) return fail(e, "Unable to make destination directory");
+    // A step of its own: its failure returns the streaming files to their upload folder and leaves
+    // the rest of the group alone.
+    group_undo step;
+    if (OSErr e = step.add_folder(sub)) return fail(e, "Unable to make destination directory");
+    for (int i = 0; i < g.count; ++i) {
+      const alternate_entry& e = g.entries[i];
+      if (!e.streaming || e.final_path.empty()) continue;
+      if (step.move(e, e.final_path, sub + "/" + e.name)) return -1;
+    }
+    step.keep();
+    // The entries follow their files only now, because a failed move would have sent the earlier
+    // files back.
     for (int i = 0; i < g.count; ++i) {
       alternate_entry& e = g.entries[i];
-      if (!e.streaming || e.final_path.empty()) continue;
-      const std::string to = sub + "/" + e.name;
-      if (move_entry(e, e.final_path, to)) return -1;
-      // The entry has to follow its file, as it did after the earlier moves.
-      e.final_path = to;
+      if (e.streaming && !e.final_path.empty()) e.final_path = sub + "/" + e.name;
     }
   }
   return noErr;
